Searching a report list through match() for a plain text goes by a cell's whole text only when the text is sought at the start of the cell. A search for a text contained in a cell, ending it or equal to it goes by the shortened text the list shows. A word far into a long cell is therefore missed, and the ellipsis the list appends counts as content. These searches should go by the whole text, with or without the recursive flag, and make no more of a long cell than the answer needs. Typing ahead must stay as quick as it is.

The match() override has its own walk over the rows, but it takes that walk for one kind of search only. If the role is not Qt::DisplayRole, the match type is not Qt::MatchStartsWith, Qt::MatchRecursive is set, or the start index is invalid or belongs to another model, the call goes to QAbstractTableModel::match. So Qt::MatchContains, Qt::MatchEndsWith, Qt::MatchFixedString and Qt::MatchExactly never reach rows_->Cell() from here.

The base class can only ask the model for data() in the given role, and for the display role that is probably the text as the list shows it. The model's own contract says that a cell shows at most kShownCharacters characters, which is 4096, followed by U+2026 when its text is longer. That limit exists because the toolkit cannot lay out huge texts. It is a sensible rule for painting and a wrong one for searching, since sorting already compares whole texts.

Take a cell of 5000 letters "a" followed by "needle", and a search with Qt::MatchContains for "needle". Under the present lines the type is not Qt::MatchStartsWith, so the base class looks at 4096 letters and an ellipsis and finds nothing. Qt::MatchEndsWith for "needle" fails in the same way, because the shown text ends in the ellipsis. A search for the ellipsis itself would hit this cell, although its text has none.

Under the new lines the contained search first reads 4096 characters and does not find "needle" there. The length of what came back equals the limit, so the text may go on; the whole cell is read, and the row is found. The search for the ending reads the whole cell at once and finds it too. A search for the ellipsis now gives no hit in this cell. That is a difference a caller could notice, and it is the intended one.

The alternative of raising the limit on shown text, or of letting data() return whole texts, would bring back the layout problem that the limit prevents. A separate role for whole texts would help only callers that know about it, and the base class would still make a complete text for every row. Extending the existing walk keeps the interface as it is, and every caller of match() with the display role benefits.

I separate two questions that the present code answers together. PlaceSought decides whether a search is for a plain text and, if so, where in the cell the text has to stand. TextSearch then answers for one cell, given the rows, the source row and the column. The walk itself, with its wrap-around and its count of hits, needs no change except for the test inside it.

How much of a cell is read depends on the place. For the start, it is still as many characters as the sought text has UTF-16 units, which is the same bound as today. A surrogate pair counts as one character for Cell(), so this bound can only be generous, never too small. Typing "PE" therefore still reads two characters from each row it passes, and the comparison is still startsWith with the same case rule.

For equality I read one character more than the length of the sought text. With "pear" sought and a cell of "pearl", a limit of four would return "pear" and report a false hit. A limit of five returns "pearl", which differs, so the row is rejected. A cell of hundreds of megabytes is rejected just as cheaply.

A text's ending cannot be had from Cell() without making everything before it, because the limit counts from the front. So Qt::MatchEndsWith reads the whole text of each cell it passes. For a contained text I look at the first kShownCharacters characters before asking for the rest. Most cells are probably shorter than that and are read once, and a long cell that holds the text early is never made whole. The cost is a second read for long cells without an early hit, which is small beside making them whole. A cut never splits a surrogate pair, so a hit in the first part is always a hit in the whole text.

Qt::MatchExactly needs some care. In the base class it compares QVariant values, so case always matters and a number does not equal its digits as a string. I keep both properties: SensitivityOf treats an exact match as case sensitive whatever the flags say, and PlaceSought accepts an exact match only when the value holds a QString. An exact search for any other type still goes to the base class. Qt::MatchFixedString follows Qt::MatchCaseSensitive, as the other kinds do.

Qt::MatchRecursive no longer sends a search away. The model is a table and its rows have no children, so a recursive search visits the same rows as a flat one. If the flag stayed in the condition, the same search would give different answers for long cells depending on a flag that means nothing here.

Regular expressions and wildcards stay with the base class. They are patterns rather than plain texts, and the base class already has its own rules for turning a wildcard into an expression. Running an arbitrary pattern over a text of hundreds of megabytes could also take very long through backtracking. Their results do not change, and the comment above match() states that they go by the text as shown.

Making a whole text can need much memory, but the walk holds only one cell's whole text at a time, next to at most a short first part of the same cell. An allocation can fail there and the exception then leaves match(). The function is const and builds only a local list, so the model is unchanged in that case. Searches for a beginning or for equality stay bounded by the length of the sought text.

A test should use a cell longer than kShownCharacters with a distinctive word after the limit, and find it by containment, by ending and by equality with the whole text, each with and without Qt::MatchRecursive. It should also check that U+2026 is not found in that cell, that "pear" is not equal to "pearl", and that an exact search for "PEAR" does not hit "pear" while a fixed-string search without Qt::MatchCaseSensitive does. A word placed across the boundary at 4096 characters would pin the second read. The existing type-ahead test with "PE" should pass untouched, because that path keeps its limit and its comparison.

@@ -1,8 +1,13 @@
 #include "ui/reportlist/reportlistmodel.h"
 
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/rows/texttable.h"
 
@@ -13,6 +18,10 @@
 QString ToQString(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+QStringView ViewOf(const std::u16string& text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 constexpr char16_t kEllipsis = u'\u2026';
@@ -29,6 +38,86 @@
     return shown;
 }
 
+// Where a search for a plain text looks for it in the text of a cell.
+enum class SoughtAt { Start, End, Anywhere, Whole };
+
+// The place that the match type in `flags` asks for, or nothing if `value`
+// is not sought as a plain text: it is then a pattern, or an exact match
+// with a value that is no string.
+std::optional<SoughtAt> PlaceSought(Qt::MatchFlags flags, const QVariant& value) {
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    if (kind == Qt::MatchStartsWith) {
+        return SoughtAt::Start;
+    }
+    if (kind == Qt::MatchEndsWith) {
+        return SoughtAt::End;
+    }
+    if (kind == Qt::MatchContains) {
+        return SoughtAt::Anywhere;
+    }
+    if (kind == Qt::MatchFixedString ||
+        (kind == Qt::MatchExactly && value.typeId() == QMetaType::QString)) {
+        return SoughtAt::Whole;
+    }
+    return std::nullopt;
+}
+
+// An exact match tells upper from lower case whatever the flags say.
+Qt::CaseSensitivity SensitivityOf(Qt::MatchFlags flags) {
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    if (kind == Qt::MatchExactly) {
+        return Qt::CaseSensitive;
+    }
+    return (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// A plain text sought in the cells of a list. The whole text of a cell
+// decides, not the part of it that the list shows, but no more of it is made
+// than the answer takes.
+class TextSearch {
+  public:
+    TextSearch(QString text, SoughtAt place, Qt::CaseSensitivity sensitivity)
+        : text_(std::move(text)), place_(place), sensitivity_(sensitivity) {}
+
+    bool Matches(const ReportRows& rows, std::size_t row, int column) const {
+        const QStringView sought(text_);
+        const auto length = static_cast<std::size_t>(sought.size());
+        switch (place_) {
+            case SoughtAt::Start:
+                return ViewOf(rows.Cell(row, column, length)).startsWith(sought, sensitivity_);
+            case SoughtAt::End:
+                return ViewOf(rows.Cell(row, column)).endsWith(sought, sensitivity_);
+            case SoughtAt::Anywhere:
+                return IsAnywhereIn(rows, row, column);
+            case SoughtAt::Whole:
+                // One character more than is sought tells a longer text apart.
+                return ViewOf(rows.Cell(row, column, length + 1)).compare(sought, sensitivity_) ==
+                       0;
+        }
+        return false;
+    }
+
+  private:
+    // A long text is made whole only if its first characters, as many as the
+    // list would show, do not hold the sought text already.
+    bool IsAnywhereIn(const ReportRows& rows, std::size_t row, int column) const {
+        constexpr std::size_t kFirstLook = ReportListModel::kShownCharacters;
+        const QStringView sought(text_);
+        const std::u16string first = rows.Cell(row, column, kFirstLook);
+        if (ViewOf(first).contains(sought, sensitivity_)) {
+            return true;
+        }
+        if (first.size() < kFirstLook) {
+            return false;
+        }
+        return ViewOf(rows.Cell(row, column)).contains(sought, sensitivity_);
+    }
+
+    QString text_;
+    SoughtAt place_;
+    Qt::CaseSensitivity sensitivity_;
+};
+
 }  // namespace
 
 ReportListModel::ReportListModel(QList<ReportColumn> columns, QObject* parent)
@@ -90,17 +179,16 @@
 
 // Walks the rows from `start` with only as much of each text as the
 // search needs, so that typing in a list of millions of rows stays quick.
+// A plain text is sought in the whole texts of the cells; a pattern is left
+// to the base class, which goes by the texts as shown. The rows have no
+// children, so a recursive search is the same as any other.
 QModelIndexList ReportListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                        int hits, Qt::MatchFlags flags) const {
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || (flags & Qt::MatchRecursive) ||
-        !start.isValid() || start.model() != this) {
+    const std::optional<SoughtAt> place = PlaceSought(flags, value);
+    if (role != Qt::DisplayRole || !place || !start.isValid() || start.model() != this) {
         return QAbstractTableModel::match(start, role, value, hits, flags);
     }
-    const QString prefix = value.toString();
-    const Qt::CaseSensitivity sensitivity =
-        (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const auto prefixLength = static_cast<std::size_t>(prefix.size());
+    const TextSearch search(value.toString(), *place, SensitivityOf(flags));
     const int rows = rowCount();
     const int passes = (flags & Qt::MatchWrap) ? 2 : 1;
     QModelIndexList found;
@@ -108,9 +196,7 @@
         const int from = pass == 0 ? start.row() : 0;
         const int to = pass == 0 ? rows : start.row();
         for (int row = from; row < to && (hits < 0 || found.size() < hits); ++row) {
-            const std::u16string text = rows_->Cell(SourceRow(row), start.column(), prefixLength);
-            if (QStringView(text.data(), static_cast<qsizetype>(text.size()))
-                    .startsWith(prefix, sensitivity)) {
+            if (search.Matches(*rows_, SourceRow(row), start.column())) {
                 found.append(index(row, start.column()));
             }
         }
